ordinex-convert is meant for scripts and build systems, but the files for `--in-place` and `--check` can only be given as arguments. A large project can exceed the system's limit on command-line length, and splitting the run by hand means merging several exit statuses. Please add `--files-from=LIST`, usable with either of those two modes, which takes further file names from LIST, one per line, or from standard input when LIST is `-`. A listed name must not be mistaken for an option. An unreadable list should be reported with exit status 2, before any file is touched, and `--help` should mention the option.

Today `RunOrdinexConvert` hands its `args` straight to `ParseCommandLine`, and `command.Files` can only hold names that came in as arguments. Both entry points, the POSIX one and the Windows one, pass on just the arguments the process was started with. The number of catalogues in one run is therefore bounded by the operating system's limit on the command line. A build system with many translations has to split the list, and then work out one result from several exit statuses.

The option has to be handled around `ParseCommandLine`, because the parser is defined elsewhere and its result has no field for a list. The least intrusive way is to take the `--files-from=` arguments out of a copy of `args`, read the lists, and give the parser an ordinary argument vector that contains the names. The parser then applies its own rules to listed names as it does to typed ones. `args` itself is a const reference and the signature stays as it is, so neither entry point changes.

I considered the shorter `@LIST` spelling that some compilers use, but a file whose name begins with `@` is a legitimate argument today and would change meaning. An argument that begins with `--files-from=` is probably rejected by the parser as an unknown option at present, so it is free to use. Since `TCommandLine` says that options may come anywhere before `--`, `TakeFileLists` stops at the first `--`. A file that really has such a name can still be given after it.

Appending the names to `command.Files` after parsing looks simpler, but it fails in the main case. With `--in-place --files-from=names.txt` and no typed file, the parser most likely reports a usage error before the list is considered. So the names must be in the arguments before the parse that counts. They go at the very end, behind a `--` that `AppendLists` supplies if the arguments have none. A listed name such as `-old.txt` is then a file and not an option, and options typed after `--files-from` still work.

As an example, suppose `names.txt` holds `de.txt`, CR LF, an empty line and `fr.txt`, and the arguments are `--files-from=names.txt --in-place`. Under the present code the parser receives those two arguments unchanged, and neither catalogue name reaches it. Under the new code `TakeFileLists` leaves `--in-place` and returns `names.txt`, and the second parse receives `--in-place`, `--`, `de.txt`, `fr.txt`. The CR is stripped, the empty line is skipped, and a last line without a line end still counts.

A name that ends in a carriage return cannot be listed on a line ended by LF alone, because that byte is taken as part of the line end. I accept that, since lists written on Windows are far more common than such names. For the reading itself I use `TFileStream`, which already covers both a named file and standard input, and whose open and read errors `ReportFailure` knows how to print with the file's name. `CatalogueFileNamed` already maps `-` to the standard stream, so a list can be piped in without another convention.

Leaving out the mode is the dangerous case. Without `--in-place` or `--check`, two names mean INPUT and OUTPUT, so a list of exactly two catalogues would have the first one converted over the second. Typed by hand, that is what the user asked for, but with a list it is almost certainly a forgotten option. `RefuseListedConversion` therefore turns `caConvert` into a usage error whenever a list was given, in the same way as the refusal of non-regular files sets `Action` and `Problem`. With any other number of names, the parser probably complains by itself.

The header of the parser says that `--help` and `--version` win over the rest, and that should include a list that does not exist or a standard input that never ends. So the arguments are first parsed without the lists. If the action is `caHelp` or `caVersion`, no list is opened and the switch answers as usual. Otherwise the lists are read and the arguments are parsed again. Without any `--files-from` there is a single parse of the same arguments as before.

If a list cannot be read, the program reports it and returns 2 before any catalogue is opened. I choose 2 and not 1 because `RunCheck` uses 1 for findings and 2 for a file that cannot be read, so a gate in CI must not take a missing list for a finding. Reading all lists first also means that a bad second list does not leave the files of the first one half processed.

`RefuseNonRegularFiles` stays after all of this, so a folder or a pipe named in a list is refused under `--in-place` just like a typed one. The help text needs a mention too. `kUsage` is defined elsewhere, so the `caHelp` case prints it followed by a short paragraph of its own, which starts with a line break to stand apart. That makes the `--help` output longer, and a test that compares it byte for byte would have to be checked.

Tests should pin down a list with LF, CR LF, an empty line and no final line end, as well as a list on standard input. They should also cover a listed name that begins with `-`, and an argument after `--` that looks like the option. A missing list should give status 2 and leave the typed files unchanged, while the same missing list together with `--help` should still print the help. Finally, a list of two names without a mode should be refused, with the second file intact.

@@ -1,9 +1,11 @@
 // ordinex-convert: the catalogue conversion of the window program, for
 // scripts and build systems.
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CatalogueFiles.h"
@@ -12,12 +14,19 @@
 #include "cli/main.h"
 #include "cli/version.h"
 #include "convert/ConvertTranslationFile.h"
+#include "platform/rtl/bytebuffer.h"
 #include "platform/rtl/console.h"
 #include "platform/rtl/filestream.h"
 #include "platform/rtl/syserror.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+// Follows kUsage in the help.
+const char* const kFilesFromUsage =
+    "\n--files-from=LIST, with --in-place or --check: also take the files named in\n"
+    "LIST, one a line; \"-\" reads the list from standard input.\n";
 
 // Converts one file; on failure reports it, naming the file.
 bool Convert(const std::string& inputName, const std::string& outputName, TPositionalForms positional)
@@ -75,17 +84,91 @@
         }
 }
 
+// Takes the --files-from options, which end at "--", out of `args`; returns
+// the names of their lists.
+std::vector<std::string> TakeFileLists(std::vector<std::string>& args)
+{
+    std::vector<std::string> lists;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (arg->starts_with(kFilesFrom)) {
+            lists.push_back(arg->substr(kFilesFrom.size()));
+            arg = args.erase(arg);
+        } else
+            ++arg;
+    }
+    return lists;
+}
+
+// Appends the names in `list`, one a line ended by LF or CR LF; empty lines
+// are skipped.
+void AppendListedFiles(const TCatalogueFile& list, std::vector<std::string>& args)
+{
+    TByteBuffer buffer;
+    if (list.standardStream)
+        TFileStream(TStandardStream::ssInput).ReadToEnd(buffer);
+    else
+        TFileStream(list.path, TFileMode::fmOpenRead).ReadToEnd(buffer);
+    std::string_view text = buffer.view();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            args.emplace_back(name);
+    }
+}
+
+// Appends the files of every list after "--", so that no name is taken for an
+// option; reports a list that cannot be read.
+bool AppendLists(const std::vector<std::string>& lists, std::vector<std::string>& args)
+{
+    if (std::find(args.begin(), args.end(), "--") == args.end())
+        args.push_back("--");
+    for (const std::string& listName : lists) {
+        const TCatalogueFile list = CatalogueFileNamed(listName);
+        try {
+            AppendListedFiles(list, args);
+        } catch (...) {
+            ReportFailure(list, list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a mode a list of two files would be INPUT and OUTPUT, and the
+// second one's text lost.
+void RefuseListedConversion(TCommandLine& command)
+{
+    if (command.Action != TCommandLine::TAction::caConvert)
+        return;
+    command.Action = TCommandLine::TAction::caUsageError;
+    command.Problem = "--files-from needs --in-place or --check";
+}
+
 } // namespace
 
 int RunOrdinexConvert(const std::vector<std::string>& args)
 {
     InitConsoleProgram();
-    TCommandLine command = ParseCommandLine(args);
+    std::vector<std::string> allArgs = args;
+    const std::vector<std::string> lists = TakeFileLists(allArgs);
+    TCommandLine command = ParseCommandLine(allArgs);
+    // --help and --version win over a list too: it is not even read.
+    if (!lists.empty() && command.Action != TCommandLine::TAction::caHelp &&
+        command.Action != TCommandLine::TAction::caVersion) {
+        if (!AppendLists(lists, allArgs))
+            return 2;
+        command = ParseCommandLine(allArgs);
+        RefuseListedConversion(command);
+    }
     RefuseNonRegularFiles(command);
     const TPositionalForms positional = command.Positional ? TPositionalForms::pfNumbered : TPositionalForms::pfLeft;
     switch (command.Action) {
     case TCommandLine::TAction::caHelp:
-        return Print(kUsage);
+        return Print(std::string(kUsage) + kFilesFromUsage);
     case TCommandLine::TAction::caVersion:
         return Print(std::string(kProgram) + ' ' + kOrdinexVersion + '\n');
     case TCommandLine::TAction::caConvert:
